When two DICOM files differ, `ExpectSameDataSet` says too little or too much. If the actual file lacks one element or has one too many, the failure gives two line counts and stops, so the element stays unknown and later differences stay hidden. If pixel data differs, both values are printed whole.

A failure should name the elements found on one side only, still compare the elements that both files share, say where in nested sequences a difference lies, and quote just a short stretch around the first differing byte. Which files pass must not change.

`ExpectSameDataSet` decides most of the interop suites, which store, retrieve and convert files and then hand the result over for comparison with the source. When it passes, nobody looks at it. When it fails, its message is the main clue to what the program did wrong, and the two most likely kinds of failure are the ones it describes worst.

The first kind is a missing or extra element. The present code runs `ASSERT_EQ(got.size(), want.size())` before it looks at any tag. If the expected dump has 18 lines and the actual one has 17, the message contains 17 and 18 and the function returns. Finding out which element disappeared means dumping both files by hand, and the scratch copies have probably been deleted by then.

Equal counts do not help much either. The loop compares `got[i]` with `want[i]`, and `ASSERT_EQ(a.tag, e.tag)` stops at the first pair whose tags differ. That is sensible for a purely positional walk, since every later pair would be out of step. The cost is that one replaced element hides everything behind it. The cause in both cases is that position is the only link between the two dumps.

The second kind is a differing value. `EXPECT_EQ(CanonicalValue(a), CanonicalValue(e))` gives googletest two whole strings to print. For a patient name that is fine. For a 16-bit image of 96 by 80 pixels each string is 15360 bytes, mostly unprintable, and the position of the first difference is left for the reader to find. The branch for `pixelsUpToFrames` does the same, and without even streaming the tag.

So I want to pair the lines by tag. `PairLines` first pairs the common prefix, then computes the longest common subsequence of the remaining tags and walks it, producing either a pair or a line with `kNoLine` on the other side. For tags (0008,0060), (0008,0064), (0010,0010) against (0008,0060), (0010,0010), the prefix covers the first tag, then (0008,0064) has no counterpart, and (0010,0010) is paired with its equal and compared.

A simpler idea is to merge the two lists by tag number, because elements are sorted within a data set. The dump is a flattened tree, though: tags start again from low numbers inside each item, so a merge would need to rebuild the nesting first. A map keyed by tag fails for the same reason, as the same tag occurs once per item. The common subsequence needs only equality of tags, and since the tag string includes its indentation, lines at different depths are never paired.

The table for the subsequence is quadratic in the number of lines after the prefix. Two dumps with identical tags are used up by the prefix loop, so a passing comparison allocates a single cell. Only a mismatch pays, and for dumps of a few hundred or even a few thousand lines that is affordable in a failing test.

The set of files that pass has to stay exactly as it is. Tags line up completely, with nothing left over, precisely when the two lists have the same length and the same tag at each position, which is what the two old assertions demand together. The private-tag exception, the separate treatment of pixel data, the tolerance of 256 bytes and the leniency towards UN stay where they are. Whether two values count as equal remains the decision of `CanonicalValue`.

Lines without a counterpart are collected during the loop and asserted on afterwards, with both file paths in the message. I keep this an `ASSERT_TRUE`, because the count and tag checks are fatal today and a test may ask googletest for fatal failures. Moving it behind the loop lets the shared elements report their own differences first. A caller therefore sees more failures from one call than before, all of them from files that fail already.

For values, `SameBytes` returns a `testing::AssertionResult`. It compares the full strings and, when they differ, finds the first differing byte with `std::mismatch`. If two 15360-byte pixel values first differ at byte 5000, the present check prints both of them completely. The new message says "first difference at byte 5000, 15360 bytes against 15360 expected" and quotes 64 bytes from byte 4984 on for each side. Unprintable bytes appear in hexadecimal. If one value is a prefix of the other, the difference lies at the end of the shorter one, and `Excerpt` copes because that position never exceeds either size.

Canonical bytes alone can be hard to read, since dcmdump's digits go through the hexadecimal branch too when they look like a hex list. For that reason the message for an ordinary value also quotes both texts as dumped, through the same `Excerpt` with position 0. A short text such as [OT] appears whole, and a long one is cut after 64 characters.

A bare tag is ambiguous inside sequences, so `Location` walks back through the dump and prefixes the enclosing sequences with item numbers. If the second item of (0008,1140) lacks its (0008,1150), the message reads "(0008,1140)[2] (0008,1150)". The streamed arguments of a googletest assertion are evaluated only on failure, so this backward walk costs nothing for pairs that match.

Pairing by tag has one limit worth knowing. If a whole item is missing from the middle of a sequence of identically shaped items, the tags alone cannot tell which one it was. The prefix then pairs later items with earlier ones, the values of those pairs differ, and the lines of the last item are listed as missing. The comparison still fails and points at the right sequence, and weighing values in the pairing would make its result harder to predict.

A test for this could use `EXPECT_FATAL_FAILURE` or its nonfatal sibling from googletest's spi header. It should pin down four things: one dropped element is named as missing, an added one as extra, a value difference behind a dropped element is still reported, and identical files pass. A changed byte deep in pixel data should give its offset. The comments that describe strictly positional comparison have to be corrected along with the code, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compares two DICOM files through DCMTK: each is rewritten by dcmdjpeg into a normalised copy in
  * a scratch directory, dumped by dcmdump, and parsed by DataSetLines into tag, VR and value lines,
- * which ExpectSameDataSet compares pair by pair in order. CanonicalValue turns bracketed text and
+ * which ExpectSameDataSet pairs up by tag, in order, and compares. Lines without a counterpart are
+ * named in the failure and do not hide the others. CanonicalValue turns bracketed text and
  * hex lists into plain byte strings, so that padding and word order do not decide the result.
  * WriteGeneratedImage writes a synthetic monochrome image with DataSetBuilder, to be used as an
  * input for such comparisons.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "support/DataSetBuilder.h"
@@ -18,6 +21,19 @@
 
 namespace testsupport {
 namespace {
+
+// A failure message quotes at most kQuoted bytes of a value, starting up to kLeadIn bytes before
+// the first difference.
+constexpr std::size_t kQuoted = 64;
+constexpr std::size_t kLeadIn = 16;
+// Stands in a LinePair for the line that one of the dumps does not have.
+constexpr std::size_t kNoLine = std::string::npos;
+
+// The indices of an expected and an actual line with the same tag, or of one line alone.
+struct LinePair {
+    std::size_t want;
+    std::size_t got;
+};
 
 // An empty value is not a hex list, so it is compared as text.
 bool IsHexList(const std::string& s) {
@@ -35,10 +51,99 @@
     return v;
 }
 
+// The bytes around the given position; an unprintable byte is shown as a two-digit hex escape.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at > kLeadIn ? at - kLeadIn : 0;
+    const std::size_t end = std::min(bytes.size(), begin + kQuoted);
+    std::ostringstream out;
+    out << (begin > 0 ? "..." : "") << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (std::isprint(c)) {
+            out << bytes[i];
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        }
+    }
+    out << (end < bytes.size() ? "..." : "");
+    return out.str();
+}
+
+// Compares the whole values, but quotes them only around the first difference.
+testing::AssertionResult SameBytes(const std::string& seen, const std::string& wanted) {
+    if (seen == wanted) return testing::AssertionSuccess();
+    const auto split = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(split.first - seen.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << seen.size() << " bytes against "
+           << wanted.size() << " expected\n  actual:   " << Excerpt(seen, at)
+           << "\n  expected: " << Excerpt(wanted, at);
+}
+
 // The group is the four hex digits after the '('; an odd group is private, so "(0009,0010)" gives
 // 9 & 1 = 1.
 bool IsPrivate(const std::string& tag) {
     return (std::stoul(tag.substr(tag.find('(') + 1, 4), nullptr, 16) & 1) != 0;
+}
+
+// The tag after the sequences around it, each with its item number: (0008,1150) in the second item
+// of (0008,1140) gives "(0008,1140)[2] (0008,1150)".
+std::string Location(const std::vector<DumpLine>& lines, std::size_t i) {
+    const std::string itemTag = "(fffe,e000)";
+    std::size_t depth = lines[i].tag.find('(');
+    std::string where = lines[i].tag.substr(depth);
+    std::size_t item = where == itemTag ? 1 : 0;
+    while (depth > 0 && i > 0) {
+        const std::string& line = lines[--i].tag;
+        const std::size_t indent = line.find('(');
+        const std::string tag = line.substr(indent);
+        if (indent > depth || (indent == depth && tag != itemTag)) continue;
+        if (tag == itemTag) {
+            // An enclosing item starts the count, and each earlier item beside it adds one.
+            item = indent == depth ? item + 1 : 1;
+        } else {
+            where = tag + "[" + std::to_string(item) + "] " + where;
+            item = 0;
+        }
+        depth = indent;
+    }
+    return where;
+}
+
+std::string Described(const std::vector<DumpLine>& lines, std::size_t i) {
+    return Location(lines, i) + " " + lines[i].vr + " " + Excerpt(lines[i].value, 0);
+}
+
+// Pairs the lines along the longest common subsequence of their tags, so that an element on one
+// side only does not put the later ones out of step.
+std::vector<LinePair> PairLines(const std::vector<DumpLine>& want,
+                                const std::vector<DumpLine>& got) {
+    std::vector<LinePair> pairs;
+    // Dumps with the same tags are paired here completely; the table below is for the rest.
+    std::size_t same = 0;
+    for (; same < want.size() && same < got.size() && want[same].tag == got[same].tag; ++same)
+        pairs.push_back({same, same});
+    const std::size_t rows = want.size() - same, columns = got.size() - same;
+    // common[i][j] is the most pairs possible from want[same + i] and got[same + j] onwards.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i][j] = want[same + i].tag == got[same + j].tag
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && want[same + i].tag == got[same + j].tag) {
+            pairs.push_back({same + i++, same + j++});
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            pairs.push_back({same + i++, kNoLine});
+        } else {
+            pairs.push_back({kNoLine, same + j++});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -61,7 +166,7 @@
         }
         DumpLine l;
         // The tag keeps the indentation in front of the '(', so the nesting depth inside sequences
-        // is compared too.
+        // is compared too, and Location can find the enclosing sequences.
         l.tag = raw.substr(0, open + 11);
         l.vr = raw.substr(open + 12, 2);
         const std::size_t hash = raw.rfind('#');
@@ -116,12 +221,16 @@
     // An empty dump would make any two files look equal, so the expected file must yield at least
     // one line.
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const DumpLine& a = got[i];
-        const DumpLine& e = want[i];
-        // ASSERT stops at the first differing tag, because every later pair would be out of step.
-        ASSERT_EQ(a.tag, e.tag);
+    std::string unpaired;
+    for (const LinePair& pair : PairLines(want, got)) {
+        // A line without a counterpart is noted here and fails the comparison after the loop.
+        if (pair.got == kNoLine || pair.want == kNoLine) {
+            unpaired += pair.got == kNoLine ? "\n  missing: " + Described(want, pair.want)
+                                            : "\n  extra: " + Described(got, pair.got);
+            continue;
+        }
+        const DumpLine& a = got[pair.got];
+        const DumpLine& e = want[pair.want];
         // For private tags, only the tag is compared.
         if (IsPrivate(e.tag)) continue;
         const bool pixels = e.tag.find("(7fe0,0010)") != std::string::npos;
@@ -129,16 +238,21 @@
         // against 1000 expected bytes, 800 passes (800 + 256 = 1056 ≥ 1000) but 700 fails.
         if (pixels && options.pixelsUpToFrames) {
             const std::string wanted = CanonicalValue(e), seen = CanonicalValue(a);
-            EXPECT_EQ(seen, wanted.substr(0, seen.size()));
-            EXPECT_GE(seen.size() + 256, wanted.size());
+            EXPECT_TRUE(SameBytes(seen, wanted.substr(0, seen.size())))
+                << Location(want, pair.want);
+            EXPECT_GE(seen.size() + 256, wanted.size()) << Location(want, pair.want);
             continue;
         }
-        EXPECT_EQ(CanonicalValue(a), CanonicalValue(e)) << e.tag << " " << e.vr;
+        EXPECT_TRUE(SameBytes(CanonicalValue(a), CanonicalValue(e)))
+            << Location(want, pair.want) << " " << e.vr << ", dumped as " << Excerpt(a.value, 0)
+            << " against " << Excerpt(e.value, 0);
         // The VR is not compared for pixel data, or where the actual file gives UN.
         if (!pixels && a.vr != "UN") {
-            EXPECT_EQ(a.vr, e.vr) << e.tag;
-        }
-    }
+            EXPECT_EQ(a.vr, e.vr) << Location(want, pair.want);
+        }
+    }
+    ASSERT_TRUE(unpaired.empty())
+        << actual << " and " << expected << " hold different elements:" << unpaired;
 }
 
 std::filesystem::path WriteGeneratedImage(const std::filesystem::path& path, uint16_t bits,
